DrawLabel measures the blocks, works out where each one goes and draws them, all in one function body. It holds the non-const control throughout, so nothing in the code separates the upright layout from the rotated drawing. A hidden comment still has position variables, and only a repeated flag check keeps them from being used. Make the label's layout a step of its own that cannot change the control and that finishes before any drawing starts, with a hidden comment having no position at all. Drawn output, the order of drawing and both public functions must stay exactly as they are.

DrawLabel currently does three jobs in one body. It measures the symbol with MeasureSymbolBlock, works out along and across offsets for the two blocks, and then passes those offsets to Offset together with the quarter turns to draw. The file's opening comment already describes this as laying the label out upright and then drawing it from the layout origin, but the code has no boundary that matches the description. The results of the first half reach the second half as loose locals: symbolAlong, symbolAcross, commentAlong, commentAcross, symbol, comment and showComment.

This has two practical costs. First, the whole function works on a non-const CQlnBarcode, because DrawSymbolBlock needs one: it reports a symbol that cannot be encoded to the control's event sinks. The measuring and the arithmetic need no such access, yet nothing stops a later change from altering the control halfway through the placement. Second, commentAlong and commentAcross exist even when the comment is hidden, and the only protection against using them is that the drawing half tests showComment again.

I therefore split the function at the point where the offsets are complete, just before QuarterTurns is called. The first half becomes LayOutLabel, which takes the control by const reference and returns a LabelLayout. DrawLabel keeps its signature, asks for the layout, reads the rotation and the origin, and draws. Both measuring functions already accept a const control, so the compiler can enforce the separation without any cast.

The result type follows what the drawing half consumes. Each block needs an along offset, an across offset and the width it was measured with, so PlacedBlock holds those three values. The offsets stay std::int64_t, because Offset takes 64-bit distances and narrowing them early would add a conversion that does not exist today. The width is std::int32_t, like the cx it comes from. The comment is a std::optional of PlacedBlock, so a hidden comment is an empty value and not a set of numbers that happen to go unused. This needs the standard optional header.

I considered returning final points that already include the origin and the rotation. That would shorten DrawLabel a little, but it would mix the quarter turns back into the layout, and the upright offsets are the easier values to reason about. I also considered passing the measured sizes into a function that does only arithmetic. The caller would then have to know that a hidden comment must not be measured, and that rule belongs with the other layout decisions. Finally, I leave the offset formulas as they are, because a structural change is much easier to check when the arithmetic does not move with it.

An example with the comment below the symbol shows the equivalence. Suppose the symbol's top margin converts to 100 dots, symbol.cy is 500 and the comment's top margin converts to 20 dots. Under the present lines commentAcross is 100 + 500 + 20 = 620, and the comment is drawn at Offset(origin, turns, commentAlong, 620) with the width comment.cx. Under the new lines the same 620 is stored in layout.comment, and the drawing half passes it to Offset with the same origin and turns. The box width is again comment.cx, now read from the stored block.

For a hidden comment, showComment is false. Today DrawLabel skips DrawTextBlock because of that flag and goes straight to DrawSymbolBlock. In the new form LayOutLabel leaves layout.comment empty, the test on the optional fails, and only the symbol is drawn, at its stored offsets and at symbol.cx. A comment that is shown but has an empty string still gets a PlacedBlock, so DrawTextBlock is still called for it as it is now. The condition is whether the comment is shown, not whether it has any text.

The order of calls on the surface matters, since the metafile export goes through DrawLabel and a recording context sees every call in sequence. The symbol is still measured first, then a comment that is shown, and after that the comment is drawn before the symbol. The control is not modified between the measuring and the reading of rotation and origin, so reading them after LayOutLabel returns gives the same values. Because DrawSymbolBlock still comes last, an event sink that reacts to an encoding error cannot affect the layout of the drawing in progress.

No other file has to change. The drawing code and the metafile and raster exports call DrawLabel with the same arguments, and the layout tests also call MeasureCommentBox, which I do not touch. The new types and LayOutLabel stay in an unnamed namespace, so the header gains nothing. Tests should pin the behaviour through DrawLabel: the recorded TextOut and bar positions for a comment above and below the symbol, in each of the four rotations, and the absence of comment text when it is hidden. The opening comment should also say which function does which half.

@@ -3,9 +3,12 @@
  * control's rotation. The symbol block is measured first. The comment box is measured only when
  * shown, since its width follows from the symbol's width or from the label width. Along and across
  * offsets come from the margins, and for each block they are passed with the quarter turns to
- * Offset.
+ * Offset. LayOutLabel does the measuring and placing, and DrawLabel draws the layout that it
+ * returns.
  */
 #include "render/label.h"
+
+#include <optional>
 
 #include "control/qln_barcode.h"
 #include "render/drawing_surface.h"
@@ -48,7 +51,23 @@
   return {cw, text.cy};
 }
 
-void DrawLabel(CQlnBarcode& control, DrawingSurface& surface) {
+namespace {
+
+// A block's start in the upright label, as offsets in dots from the layout origin, and its width.
+struct PlacedBlock {
+  std::int64_t along = 0;
+  std::int64_t across = 0;
+  std::int32_t width = 0;
+};
+
+struct LabelLayout {
+  PlacedBlock symbol;
+  std::optional<PlacedBlock> comment;  // empty when the comment is hidden
+};
+
+// Measures the symbol block and, when shown, the comment box, and places them. The rotation plays
+// no part here, and nothing is drawn.
+LabelLayout LayOutLabel(const CQlnBarcode& control, DrawingSurface& surface) {
   const auto& p = control.Properties();
   const SizeL symbol = MeasureSymbolBlock(control, surface);
   const bool showComment = p.showComment != 0;
@@ -71,15 +90,30 @@
     // Otherwise the comment goes below the symbol, which keeps its top margin.
     commentAcross = d(p.symbolMarginTop) + symbol.cy + d(p.commentMarginTop);
   }
+  LabelLayout layout;
+  layout.symbol = {symbolAlong, symbolAcross, symbol.cx};
+  if (showComment) {
+    layout.comment = PlacedBlock{commentAlong, commentAcross, comment.cx};
+  }
+  return layout;
+}
+
+}  // namespace
+
+void DrawLabel(CQlnBarcode& control, DrawingSurface& surface) {
+  const auto& p = control.Properties();
+  // The layout is complete before the first block is drawn.
+  const LabelLayout layout = LayOutLabel(control, surface);
   const int turns = QuarterTurns(p.rotation);
   const PointL origin = control.Layout().origin;
-  if (showComment) {
-    DrawTextBlock(control, surface,
-                  CommentBox(control, Offset(origin, turns, commentAlong, commentAcross), comment.cx, turns, false),
-                  p.comment, control.CommentFontRef().get());
+  if (layout.comment) {
+    const PointL at = Offset(origin, turns, layout.comment->along, layout.comment->across);
+    DrawTextBlock(control, surface, CommentBox(control, at, layout.comment->width, turns, false), p.comment,
+                  control.CommentFontRef().get());
   }
   // The symbol is drawn last, at the width it was measured with.
-  DrawSymbolBlock(control, surface, Offset(origin, turns, symbolAlong, symbolAcross), symbol.cx);
+  DrawSymbolBlock(control, surface, Offset(origin, turns, layout.symbol.along, layout.symbol.across),
+                  layout.symbol.width);
 }
 
 }  // namespace linnet
